The inspect-all results window describes the columns of its two tables in several places that have to agree by position. Headings, special widths, the order of the cell texts and the colour of the repeatability figure are each kept separately, and nothing checks that they match. Moving a column in one place and not in the others silently puts figures under the wrong heading. Each table should have a single description of its columns that drives all of these, apart from the first column's width, which both tables share. Headings, figures, colours and sizes shown today must not change.

Both reports end in the same kind of grid, but what a column is remains spread over the code. `SetupResultsGrid` holds a list of headings for each table and sets widths by column number. `SingleRows` and `MultiRows` each push a positional list of finished texts. `FillRows` then copies these texts by index and colours column 3 if the row carries a colour.

The weak point is that only position ties these pieces together. The comment on `Row` says so itself: the cells must follow the column order of the headings in `SetupResultsGrid`. Every cell is a `QString`, so the compiler cannot tell a mean from a maximum. If the two lists drift apart, the window still opens, and it shows wrong figures with full confidence.

Suppose someone moves "Mean" in front of "Min" in the nine-column headings. The texts from `MultiRows` stay in the old order, so the minimum appears under "Mean". If instead "Repeatability %" moves, the colour stays behind on column 3, and the width loop over columns 1, 2 and 3 may no longer fit either. That makes up to four places to change for one move, with no error if one is forgotten.

I want each table to have one ordered list of columns, where an entry carries its heading, the way to produce its cell, its width if it has a special one, its alignment and, where needed, its text colour. For that, a row must stop being a list of texts. `Row` therefore becomes a set of named figures: device type, ordinal, quantity, minimum, maximum, mean, sigma, process width, repeatability and the two error counts.

A smaller step would be to move only headings and widths into a table and leave the texts as they are. That tidies `SetupResultsGrid` but keeps the dangerous half of the coupling, because the cells would still have to match the headings by hand. Another option is an enum of column positions for each table. It names the numbers, but the enum, the headings and the cells would still be three lists to keep in step.

So `TableColumn` holds a plain function pointer that takes a `Row` and returns the text, plus an optional second one for the colour. The lambdas capture nothing, so they convert to such pointers, and no `std::function` is needed. Five columns are the same in both tables: device type, data label, mean and the two threshold counts. I define these once and name them in both `kSingleColumns` and `kMultiColumns`.

The number formats need care, because the two tables do not print their extremes alike. The single table passes the raw 32-bit readings to `NumberText`, while the repeatability table passes location averages to `RegionalNumber`. A common `Row` stores both as `double`, which represents any 32-bit integer exactly. The single table's "Min" and "Max" columns cast back to `long long` before calling `NumberText`, so they still print whole numbers through the same function.

Take one device type with heights 100, 110 and 120 and no errors. Today `SingleRows` pushes the texts "100", "120", "110", "10", "0" and "0" after the type and the label, and they land under Min, Max, Mean, Sigma and the two threshold headings. With the new lines the row holds low 100, high 120, mean 110 and sigma 10, and the columns turn these into the same six texts in the same order.

For the repeatability table, take an area width in use of 500 and a mean repeatability of 10.3. The present code writes "500" in column 2 and "10.3", with the regional separator, in column 3, and colours column 3 with what `RepeatabilityColour` returns for 10.3. The new "Process Widths" and "Repeatability %" entries give the same texts at the same positions. The latter also asks `RepeatabilityColour` with the same value. A process width of 0 still yields -1 and passes through the same path.

The single table must not gain a foreground colour. Today that is guaranteed by the `std::nullopt` in each of its rows. Afterwards it follows from its columns, none of which has a colour function, so `FillRows` never calls `SetCellForeColour` for it. Since the colour belongs to the column, it also moves with the column if the order ever changes.

`SetupResultsGrid` is public and selects the layout by the column count, so I keep its signature and its conditions. A count below 8 still gets no headings, and a count above 9 still gets nine headings in its first columns. The line that sets column 0 to 2000 twips runs for any count today, so it stays there, and the shared device-type entry leaves its width unset. The other special widths, 1300 and 1200, move into the entries.

One limit remains. The layout is still chosen by `columns > 8`, so a ninth column in the single table would select the repeatability layout. Reordering, renaming or restyling a column needs only its table, but adding one also means looking at that choice. I accept this, because the count is the parameter that the public function takes. The reports now pass the size of their own column list instead of the literals 8 and 9.

The two row builders also share some work: device type, ordinal, quantity and the pair of counters at `2 * q` and `2 * q + 1`. I put that into `AddRow`, which returns a reference to the new row so that each builder assigns its own figures by name. The reference holds only until the vector grows again, and each builder takes a fresh one per quantity. The file's opening comment speaks of finished text rows, so it has to change as well.

A test should pin down both tables completely: every heading, the cells of one device type with distinct figures in every column, and the set column widths. Distinct figures matter, since equal ones would hide a swap. It should also check that the repeatability cell gets the colour for its value. `FlexGridModel` has no getter for the text colour, so that check probably goes through the model's `data`. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's inspect-all lists into a table per device type, for one inspection or for
  * several runs of the same board, and saves it as CSV. The Report functions check the lists, group
- * the entries, work out finished text rows and only then replace the window, size its grid and
- * fill it. Each device type takes five rows, one per quantity, and the order of quantities is
- * shared by the labels, the measured lists, the widths and the pairs of error counters. Clicking a
- * heading sorts the grid, and the export reads the grid's own cells.
+ * the entries, work out the figures of the rows and only then replace the window, size its grid
+ * and fill it; the table's list of columns turns the figures into text. Each device type takes
+ * five rows, one per quantity, and the order of quantities is shared by the labels, the measured
+ * lists, the widths and the pairs of error counters. Clicking a heading sorts the grid, and the
+ * export reads the grid's own cells.
  */
 #include "gui/results/window/frmInspectAllResults.h"
 
@@ -134,15 +135,38 @@
     std::array<std::int32_t, kErrorKinds> errors{};
 };
 
-// One finished grid line. The cells must follow the column order of the headings in
-// SetupResultsGrid, and ordinal counts device types from 1.
+// The figures of one grid line, from which the columns of a table make its cells. The ordinal
+// counts device types from 1.
 struct Row
 {
-    QStringList cells;
+    QString deviceType;
     int ordinal = 0;
-    // The colour of the repeatability cell (column 3), when there is one.
-    std::optional<std::uint32_t> repeatabilityColour;
+    int quantity = 0;
+    double low = 0;
+    double high = 0;
+    double mean = 0;
+    std::int32_t errorsBelow = 0;
+    std::int32_t errorsAbove = 0;
+    // Of a single inspection only.
+    double sigma = 0;
+    // Of several runs only.
+    std::int64_t width = 0;
+    double repeatability = 0;
 };
+
+// Appends a row with the figures that both tables take from a group in the same way. The reference
+// holds only until the next row is added.
+template <class Group>
+Row& AddRow(std::vector<Row>& rows, const Group& group, int ordinal, int quantity)
+{
+    Row& row = rows.emplace_back();
+    row.deviceType = group.deviceType;
+    row.ordinal = ordinal;
+    row.quantity = quantity;
+    row.errorsBelow = group.errors[2 * quantity];
+    row.errorsAbove = group.errors[2 * quantity + 1];
+    return row;
+}
 
 // Groups the entries by device type, then gives five rows for each. Heights of 100, 110 and 120
 // give a minimum of 100, a maximum of 120, a mean of 110 and a sigma of 10. The lists must be of
@@ -180,11 +204,11 @@
             const double mean =
                 Round2(static_cast<double>(sum) / static_cast<double>(values.size()));
             const double sigma = Round2(StandardDeviation({values.begin(), values.end()}));
-            rows.push_back({{group.deviceType, QString::fromLatin1(kRowLabels[q]), NumberText(*low),
-                             NumberText(*high), RegionalNumber(mean), RegionalNumber(sigma),
-                             NumberText(group.errors[2 * q]), NumberText(group.errors[2 * q + 1])},
-                            ordinal,
-                            std::nullopt});
+            Row& row = AddRow(rows, group, ordinal, q);
+            row.low = *low;
+            row.high = *high;
+            row.mean = mean;
+            row.sigma = sigma;
         }
     }
     return rows;
@@ -280,34 +304,103 @@
             // RepeatabilityColour can recognise it.
             const double repeatability =
                 Round2(repeatSum / static_cast<double>(group.repeatabilities[q].size()));
-            rows.push_back(
-                {{group.deviceType, QString::fromLatin1(kRowLabels[q]),
-                  NumberText(static_cast<long long>(inUse[q])), RegionalNumber(repeatability),
-                  RegionalNumber(*low), RegionalNumber(*high), RegionalNumber(mean),
-                  NumberText(group.errors[2 * q]), NumberText(group.errors[2 * q + 1])},
-                 ordinal,
-                 RepeatabilityColour(repeatability)});
+            Row& row = AddRow(rows, group, ordinal, q);
+            row.low = *low;
+            row.high = *high;
+            row.mean = mean;
+            row.width = inUse[q];
+            row.repeatability = repeatability;
         }
     }
     return rows;
 }
 
-void FillRows(FlexGridModel& grid, const std::vector<Row>& rows)
+using Align = FlexGridModel::Alignment;
+
+// All that makes a column stands in its one entry, so its place in the list is its place in the
+// grid.
+struct TableColumn
+{
+    const char* heading;
+    QString (*text)(const Row&);
+    // Twips; without one SetHeadings leaves the width alone.
+    std::optional<int> width = std::nullopt;
+    Align alignment = Align::Centre;
+    // The text colour of a cell, for a column that has its own.
+    std::uint32_t (*colour)(const Row&) = nullptr;
+};
+
+// The columns that both tables show. SetupResultsGrid sets the width of the first.
+const TableColumn kDeviceTypeColumn = {
+    "Device Type", [](const Row& row) { return row.deviceType; }, std::nullopt, Align::Left};
+const TableColumn kDataColumn = {
+    "Data", [](const Row& row) { return QString::fromLatin1(kRowLabels[row.quantity]); }, 1300,
+    Align::Left};
+const TableColumn kMeanColumn = {"Mean", [](const Row& row) { return RegionalNumber(row.mean); }};
+const TableColumn kBelowColumn = {
+    "<Threshold Err", [](const Row& row) { return NumberText(row.errorsBelow); }, 1200};
+const TableColumn kAboveColumn = {
+    ">Threshold Err", [](const Row& row) { return NumberText(row.errorsAbove); }, 1200};
+
+// One inspection: the extremes are readings and so whole numbers.
+const std::array<TableColumn, 8> kSingleColumns = {{
+    kDeviceTypeColumn,
+    kDataColumn,
+    {"Min", [](const Row& row) { return NumberText(static_cast<long long>(row.low)); }},
+    {"Max", [](const Row& row) { return NumberText(static_cast<long long>(row.high)); }},
+    kMeanColumn,
+    {"Sigma", [](const Row& row) { return RegionalNumber(row.sigma); }},
+    kBelowColumn,
+    kAboveColumn,
+}};
+
+// Several runs: the extremes are averages of locations.
+const std::array<TableColumn, 9> kMultiColumns = {{
+    kDeviceTypeColumn,
+    kDataColumn,
+    {"Process Widths",
+     [](const Row& row) { return NumberText(static_cast<long long>(row.width)); }, 1300},
+    {"Repeatability %", [](const Row& row) { return RegionalNumber(row.repeatability); }, 1300,
+     Align::Centre, [](const Row& row) { return RepeatabilityColour(row.repeatability); }},
+    {"Min", [](const Row& row) { return RegionalNumber(row.low); }},
+    {"Max", [](const Row& row) { return RegionalNumber(row.high); }},
+    kMeanColumn,
+    kBelowColumn,
+    kAboveColumn,
+}};
+
+template <std::size_t N>
+void SetHeadings(FlexGridModel& grid, const std::array<TableColumn, N>& columns)
+{
+    int col = 0;
+    for (const TableColumn& column : columns)
+    {
+        grid.SetTextMatrix(0, col, QString::fromLatin1(column.heading));
+        grid.SetColAlignment(col, column.alignment);
+        if (column.width)
+            grid.SetColWidth(col, *column.width);
+        ++col;
+    }
+}
+
+template <std::size_t N>
+void FillRows(FlexGridModel& grid, const std::array<TableColumn, N>& columns,
+              const std::vector<Row>& rows)
 {
     // Row 0 holds the headings, so data starts at 1. SetupResultsGrid must have sized the grid for
     // these rows beforehand.
     int r = 1;
     for (const Row& row : rows)
     {
-        for (int col = 0; col < row.cells.size(); ++col)
+        int col = 0;
+        for (const TableColumn& column : columns)
         {
-            grid.SetTextMatrix(r, col, row.cells.at(col));
+            grid.SetTextMatrix(r, col, column.text(row));
             grid.SetCellBackColour(r, col, BandColour(row.ordinal));
+            if (column.colour)
+                grid.SetCellForeColour(r, col, column.colour(row));
+            ++col;
         }
-        // Only rows from MultiRows carry a colour; in the single table column 3 is the maximum and
-        // keeps its normal text colour.
-        if (row.repeatabilityColour)
-            grid.SetCellForeColour(r, 3, *row.repeatabilityColour);
         ++r;
     }
 }
@@ -379,22 +472,9 @@
     grid.SetCols(columns);
     grid.SetRows(dataRows + 1);
     grid.SetColWidth(0, 2000);
-    QStringList headings;
     if (columns > 8)
     {
-        headings = {QStringLiteral("Device Type"),
-                    QStringLiteral("Data"),
-                    QStringLiteral("Process Widths"),
-                    QStringLiteral("Repeatability %"),
-                    QStringLiteral("Min"),
-                    QStringLiteral("Max"),
-                    QStringLiteral("Mean"),
-                    QStringLiteral("<Threshold Err"),
-                    QStringLiteral(">Threshold Err")};
-        for (int col : {1, 2, 3})
-            grid.SetColWidth(col, 1300);
-        for (int col : {7, 8})
-            grid.SetColWidth(col, 1200);
+        SetHeadings(grid, kMultiColumns);
         lblDescription->setText(
             QStringLiteral("- Min, Max & Mean are average inspection results of single pad\r\n"
                            "- No. of errors shows number of deposits with error occurence in "
@@ -403,25 +483,8 @@
     }
     else if (columns > 7)
     {
-        headings = {QStringLiteral("Device Type"),
-                    QStringLiteral("Data"),
-                    QStringLiteral("Min"),
-                    QStringLiteral("Max"),
-                    QStringLiteral("Mean"),
-                    QStringLiteral("Sigma"),
-                    QStringLiteral("<Threshold Err"),
-                    QStringLiteral(">Threshold Err")};
-        grid.SetColWidth(1, 1300);
-        for (int col : {6, 7})
-            grid.SetColWidth(col, 1200);
+        SetHeadings(grid, kSingleColumns);
         frameLegend->setVisible(false);
-    }
-    for (int col = 0; col < headings.size(); ++col)
-    {
-        grid.SetTextMatrix(0, col, headings.at(col));
-        // The device type and the data label are aligned left, the figures centred.
-        grid.SetColAlignment(col, col < 2 ? FlexGridModel::Alignment::Left
-                                          : FlexGridModel::Alignment::Centre);
     }
 
     int gridWidth = 0;
@@ -567,8 +630,8 @@
     // through while grouping may start another report.
     const std::vector<Row> rows = SingleRows(lists);
     auto& window = Fresh(QStringLiteral(" - Inspect All Results"));
-    window.SetupResultsGrid(8, static_cast<int>(rows.size()));
-    FillRows(window.flexGridResults->Cells(), rows);
+    window.SetupResultsGrid(static_cast<int>(kSingleColumns.size()), static_cast<int>(rows.size()));
+    FillRows(window.flexGridResults->Cells(), kSingleColumns, rows);
     window.ShowOverEditor();
 }
 
@@ -585,10 +648,9 @@
     // messages through.
     const std::vector<Row> rows = MultiRows(lists, runs, widths);
     auto& window = Fresh(QStringLiteral(" - 5.15 Sigma Repeatability - Inspect All Results "));
-    // Nine columns select the layout with process widths, repeatability and legend, matching the
-    // nine cells of each row from MultiRows.
-    window.SetupResultsGrid(9, static_cast<int>(rows.size()));
-    FillRows(window.flexGridResults->Cells(), rows);
+    // The nine columns select the layout with process widths, repeatability and legend.
+    window.SetupResultsGrid(static_cast<int>(kMultiColumns.size()), static_cast<int>(rows.size()));
+    FillRows(window.flexGridResults->Cells(), kMultiColumns, rows);
     window.ShowOverEditor();
 }
 
